The level screen tests check a level's state only in part when it is paused, refused a request, replayed or ended. The refusal test promises a "whole" level but reads only flags, so a level without its play field would pass. No test adds up several paused spans, replays a level with better and worse results, sends a win and a loss that are both counting down, or replays while a result is pending. Please cover these cases and check the level's whole state in the refusal, replay, pause pop-up and leaving tests. Keep every existing check.

These tests describe the state of a level with loose flags. After a replay they read paused(), running() and isChangingLevel. After the pause pop-up closes they read only the first two, and after the restart from that pop-up they read only running(). Each set is true for a healthy level, but it is also true for some broken ones, and the sets differ from test to test without a reason.

The refusal test shows the weakness best. Its comment says that the level is left "whole, running and not paused", yet the loop over "back_btn" and "replay_btn" checks only that paused() is false, running() is true and isChangingLevel is false. Suppose a refused replay removed the play field but left the frame clock going. The present three checks would all pass, although the player would look at an empty screen.

I therefore want three named states instead of more loose flags. A level plays when its screen is not disposed, its play field sits in the game container and is the one on the bus, it is not paused, the frame clock runs and no level is being changed. A level is held when the same play field stands but the screen is paused and the clock is stopped. A level has ended when the screen is disposed, the bus has no play field and no pending result, and the clock stands.

Each state becomes a function that returns an AssertionResult, as the runner's waitFor does. The alternative is to repeat five or six expectations at each place, which is how the sets came to differ in the first place. A plain bool would be shorter, but a failure would then say only "false". With a message, the broken refusal above reports "the level has no play field", which points to the cause.

Replacing a pair of flag checks with one of these calls must not loosen anything. The playing state contains the paused, running and isChangingLevel conditions, the held state contains the paused and stopped ones, and the ended state contains the bus and clock checks that the leaving test makes now. The check that the play field's weak pointer has expired stays separate, because the bus could drop a field that something else still keeps alive.

For the refusal test I also record the play field and the start time before the request for "credits", and pick up one star. After each refused press the same field must still be there, the start time must be unchanged and "amount_txt" must still read "1". A teardown followed by a rebuild would probably satisfy the state check alone, so the identity and the star count are worth pinning down. The comment there also mentions help, which the loop does not press, so I narrow it to back and replay.

Paused spans need a case of their own. GameLevelForm promises that its start time moves forward by every paused span and that pausing twice changes nothing. A single span cannot show that spans add up, and a faulty second pause(true) could restart the measurement and lose the first part of the span.

The example uses the hand-moved clock. The level plays 1500 ms, is held 4000 ms, plays 1500 ms and is held 9000 ms, both times under the pause pop-up. Then pause(true) is called twice with 2500 ms after each call, and after the resume the level plays another 500 ms. The clock has moved 21500 ms in total, the start time has moved by 18000 ms, and the stored time must be 3500 ms. If the second pause(true) restarted the span, the start time would be 2500 ms short and the stored time would be 6000 ms.

Best results are the next gap. GameEngine states that a win keeps the better stars and the shorter time and that a loss stores nothing. Stars and time are compared separately, so a table has to include plays that improve only one of them. Starting from 2 stars in 9000 ms, a win with 3 stars in 15000 ms must leave 3 stars and 9000 ms, and a later win with 0 stars in 4000 ms must leave 3 stars and 4000 ms.

The same table holds two edge cases. A loss with 3 stars after 1000 ms would beat the stored values on both counts, so it shows that losing really stores nothing. A win with no time elapsed must be stored as 1 ms, because the engine counts 0 as 1. All plays run in one process, since the point is what the store still holds when the level is opened again. Every win also checks that "complete" receives the stars of that play and not the best ones.

ApplicationFacade keeps the level result in a slot where a win replaces a pending loss and nothing replaces a win. I send both results with their usual delays, once with the win first and once with the loss first, and expect "complete" with the 2 stars both times. The loss has the shorter delay, 1 against 2.5, so a slot that let the loss through would probably reach "lost" before the win arrived. While the result counts down the level must still be playing.

Leaving by "back_btn" already proves that a pending win is dropped, but replay goes to another level screen, where a leftover result would do more harm. The new case makes a win pending, replays, checks that no result is pending on the fresh level and then runs 400 frames, as the leaving test does. After those frames I check only that "complete" is not on top and that level 0 is not recorded as won. The untouched level is live during that time, and I do not want the test to depend on how its physics settle.

The replay test gets one more check: after the fresh level shows "0", picking up a star must show "1". This catches a counter that is cleared on the screen but not where the stars are counted. In the old level the count has already reached "3", so a stale counter would show "3" here.

Everything runs through calls that the tests or the included headers already provide, so only this file changes. The main risk is timing, so the cases that compare milliseconds all use the hand-moved clock. The pending-result cases depend on stepped frames, and the runner advances those at a fixed rate.

@@ -83,6 +83,58 @@
             run.tap(*item->picture());
     EXPECT_TRUE(run.waitFor("level"));
     return levelScreen();
+}
+
+// Whether the level is whole: the screen stands, with its play field on it and on the bus.
+::testing::AssertionResult standing(const std::shared_ptr<GameLevelForm>& screen) {
+    if (!screen || screen->formDisposed())
+        return ::testing::AssertionFailure() << "the level screen has gone";
+    const auto field = screen->gameArea();
+    if (!field)
+        return ::testing::AssertionFailure() << "the level has no play field";
+    if (field->parent() != screen->gameContainer().get())
+        return ::testing::AssertionFailure() << "the play field is not on its screen";
+    if (ApplicationFacade::getInstance().gameArea() != field)
+        return ::testing::AssertionFailure() << "the bus does not run this play field";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the level plays: whole, not paused, the frame clock running and no level being changed.
+::testing::AssertionResult playing(const std::shared_ptr<GameLevelForm>& screen) {
+    if (const auto whole = standing(screen); !whole)
+        return whole;
+    if (screen->paused())
+        return ::testing::AssertionFailure() << "the level is paused";
+    if (!running())
+        return ::testing::AssertionFailure() << "the frame clock stands";
+    if (ApplicationFacade::getInstance().isChangingLevel)
+        return ::testing::AssertionFailure() << "the level is still being changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the level is held: whole, but paused and with the frame clock standing.
+::testing::AssertionResult held(const std::shared_ptr<GameLevelForm>& screen) {
+    if (const auto whole = standing(screen); !whole)
+        return whole;
+    if (!screen->paused())
+        return ::testing::AssertionFailure() << "the level is not paused";
+    if (running())
+        return ::testing::AssertionFailure() << "the frame clock runs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the level has ended: its screen is disposed and its run has left nothing on the bus.
+::testing::AssertionResult ended(const std::shared_ptr<GameLevelForm>& screen) {
+    const auto& bus = ApplicationFacade::getInstance();
+    if (!screen->formDisposed())
+        return ::testing::AssertionFailure() << "the level screen still stands";
+    if (bus.gameArea())
+        return ::testing::AssertionFailure() << "the bus still runs a play field";
+    if (bus.hasPendingResult())
+        return ::testing::AssertionFailure() << "a result is still pending";
+    if (running())
+        return ::testing::AssertionFailure() << "the frame clock runs";
+    return ::testing::AssertionSuccess();
 }
 
 // A bonus star picked up, as the elements report it to the bus.
@@ -136,7 +188,7 @@
             EXPECT_EQ(field->host().get(), static_cast<IGameLevelHost*>(screen.get()));
             EXPECT_EQ(LevelsManager::getInstance().currentHouseId, static_cast<int>(c.pack) + 1);
             EXPECT_EQ(LevelsManager::getInstance().currentLevelNum, static_cast<int>(c.level) + 1);
-            EXPECT_TRUE(running()) << "the level runs";
+            EXPECT_TRUE(playing(screen));
 
             EXPECT_EQ(text(screen, "free_txt"), c.label);
             EXPECT_FLOAT_EQ(screen->getFormTextFieldByName("free_txt")->alpha(), 0.5f);
@@ -191,9 +243,9 @@
         EXPECT_EQ(LevelsManager::getInstance().currentStars, 0);
         EXPECT_EQ(text(screen, "amount_txt"), "0");
         EXPECT_DOUBLE_EQ(screen->nStartTime(), clock->nowMs());
-        EXPECT_FALSE(screen->paused());
-        EXPECT_TRUE(running());
-        EXPECT_FALSE(ApplicationFacade::getInstance().isChangingLevel);
+        EXPECT_TRUE(playing(screen));
+        pickUpStar();
+        EXPECT_EQ(text(screen, "amount_txt"), "1") << "the count starts afresh too";
     });
 }
 
@@ -240,6 +292,49 @@
         EXPECT_EQ(engine.getLevelStars(0, 1), 2);
         ASSERT_TRUE(run.top()->formParams());
         EXPECT_EQ(run.top()->formParams()->front(), 2);
+    });
+}
+
+// Paused spans add up: two pause pop-ups and a pause by call, asked for twice, leave only the time
+// played in the level time.
+TEST(LevelScreen, EveryPausedSpanIsLeftOutOfTheLevelTime) {
+    TempDir data;
+    inOwnProcess([&] {
+        GameRunner run(data.path());
+        auto clock = handClock();
+        auto screen = toLevel(run, 3);
+        ASSERT_TRUE(screen);
+        const double start = screen->nStartTime();
+        double leftOut = 0;
+        for (const double span : {4000.0, 9000.0}) {
+            SCOPED_TRACE(span);
+            clock->advance(1500);
+            ASSERT_TRUE(VelmoraGameFramework::instance().goToForm("pause"));
+            ASSERT_TRUE(run.waitForSettled("pause"));
+            EXPECT_TRUE(held(screen));
+            clock->advance(span);
+            ASSERT_TRUE(run.tapButton("continue_btn"));
+            ASSERT_TRUE(run.waitFor("level"));
+            leftOut += span;
+            EXPECT_TRUE(playing(screen));
+            EXPECT_DOUBLE_EQ(screen->nStartTime(), start + leftOut);
+        }
+
+        screen->pause(true);
+        clock->advance(2500);
+        screen->pause(true);  // the span still counts from the first one
+        clock->advance(2500);
+        EXPECT_TRUE(held(screen));
+        screen->pause(false);
+        leftOut += 5000;
+        EXPECT_TRUE(playing(screen));
+        EXPECT_DOUBLE_EQ(screen->nStartTime(), start + leftOut);
+
+        clock->advance(500);
+        LevelsManager::getInstance().currentStars = 1;
+        ApplicationFacade::getInstance().sendNotification(ApplicationFacade::LEVEL_COMPLETED, true);
+        ASSERT_TRUE(run.waitFor("complete"));
+        EXPECT_EQ(GameEngine::instance().getLevelTime(0, 3), 3500u) << "1.5 s twice and 0.5 s";
     });
 }
 
@@ -271,8 +366,83 @@
                 EXPECT_EQ(engine.getLevelStars(0, 6), c.stars);
                 EXPECT_EQ(run.top()->formParams()->front(), c.stars);
             }
-            EXPECT_TRUE(screen->formDisposed());
-            EXPECT_FALSE(ApplicationFacade::getInstance().gameArea()) << "the run ended with the screen";
+            EXPECT_TRUE(ended(screen)) << "the run ended with the screen";
+        });
+    }
+}
+
+// Played again, a level keeps its most stars and its shortest winning time, each on its own; a loss
+// changes neither. Every play starts without stars, and "complete" gets the stars of that play.
+TEST(LevelScreen, PlayingALevelAgainKeepsTheBestStarsAndTime) {
+    struct Case {
+        bool win;
+        int stars;
+        double played;
+        int bestStars;
+        std::uint32_t bestTime;
+    };
+    const Case cases[] = {
+        {true, 2, 9000, 2, 9000},   // the first result
+        {true, 1, 12000, 2, 9000},  // worse in both
+        {false, 3, 1000, 2, 9000},  // a loss
+        {true, 3, 15000, 3, 9000},  // more stars in a longer time
+        {true, 0, 4000, 3, 4000},   // fewer stars in a shorter time
+        {true, 1, 0, 3, 1},         // no time at all counts as 1 ms
+    };
+    TempDir data;
+    inOwnProcess([&] {
+        GameRunner run(data.path());
+        auto clock = handClock();
+        ASSERT_TRUE(toLevel(run, 6));
+        auto& engine = GameEngine::instance();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.stars) + " stars in " + std::to_string(c.played));
+            if (&c != cases) {
+                engine.setCurrent_pack(0);
+                engine.setCurrent_level(6);
+                ASSERT_TRUE(VelmoraGameFramework::instance().goToForm("level"));
+                ASSERT_TRUE(run.waitFor("level"));
+            }
+            auto screen = levelScreen();
+            ASSERT_TRUE(playing(screen));
+            EXPECT_EQ(text(screen, "amount_txt"), "0");
+            clock->advance(c.played);
+            LevelsManager::getInstance().currentStars = c.stars;
+            ApplicationFacade::getInstance().sendNotification(ApplicationFacade::LEVEL_COMPLETED, c.win);
+            ASSERT_TRUE(run.waitFor(c.win ? "complete" : "lost"));
+            EXPECT_TRUE(ended(screen));
+            EXPECT_TRUE(engine.isLevelComplete(0, 6));
+            EXPECT_EQ(engine.getLevelStars(0, 6), c.bestStars);
+            EXPECT_EQ(engine.getLevelTime(0, 6), c.bestTime);
+            if (c.win) {
+                ASSERT_TRUE(run.top()->formParams());
+                EXPECT_EQ(run.top()->formParams()->front(), c.stars);
+            }
+        }
+    });
+}
+
+// A win and a loss that are both counting down end in the win, whichever was reported first; the level
+// plays on until the result arrives.
+TEST(LevelScreen, AWinPrevailsOverALossWhileBothCountDown) {
+    for (const bool winFirst : {true, false}) {
+        SCOPED_TRACE(winFirst ? "win first" : "loss first");
+        TempDir data;
+        inOwnProcess([&] {
+            GameRunner run(data.path());
+            auto screen = toLevel(run, 6);
+            ASSERT_TRUE(screen);
+            auto& bus = ApplicationFacade::getInstance();
+            LevelsManager::getInstance().currentStars = 2;
+            for (const bool win : {winFirst, !winFirst})
+                bus.sendNotification(ApplicationFacade::LEVEL_COMPLETED, win,
+                                     win ? ApplicationFacade::WIN_DELAY : ApplicationFacade::LOSS_DELAY);
+            EXPECT_TRUE(bus.hasPendingResult());
+            EXPECT_TRUE(playing(screen));
+            ASSERT_TRUE(run.waitFor("complete"));
+            EXPECT_TRUE(ended(screen));
+            EXPECT_TRUE(GameEngine::instance().isLevelComplete(0, 6));
+            EXPECT_EQ(GameEngine::instance().getLevelStars(0, 6), 2);
         });
     }
 }
@@ -295,9 +465,7 @@
         EXPECT_EQ(run.topName(), "select_level_1");
         EXPECT_FALSE(GameEngine::instance().isLevelComplete(0, 0));
         EXPECT_TRUE(field.expired());
-        EXPECT_FALSE(ApplicationFacade::getInstance().gameArea());
-        EXPECT_FALSE(ApplicationFacade::getInstance().hasPendingResult());
-        EXPECT_FALSE(running());
+        EXPECT_TRUE(ended(screen));
         screen->completeLevel(true, 1000, 3);  // a late report to the closed screen
         run.frames(300);
         EXPECT_EQ(run.topName(), "select_level_1");
@@ -305,22 +473,49 @@
     });
 }
 
-// Back, replay and help that the form manager refuses (a gate is under way) leave the level as it was:
-// whole, running and not paused.
+// Replay drops a result that was still counting down: it does not reach the fresh level and nothing of
+// it is kept.
+TEST(LevelScreen, ReplayDropsAResultThatWasCountingDown) {
+    TempDir data;
+    inOwnProcess([&] {
+        GameRunner run(data.path());
+        auto old = toLevel(run, 0);
+        ASSERT_TRUE(old);
+        auto& bus = ApplicationFacade::getInstance();
+        LevelsManager::getInstance().currentStars = 3;
+        bus.sendNotification(ApplicationFacade::LEVEL_COMPLETED, true, ApplicationFacade::WIN_DELAY);
+        EXPECT_TRUE(bus.hasPendingResult());
+        ASSERT_TRUE(run.tapButton("replay_btn"));
+        ASSERT_TRUE(run.waitFor("level"));
+        EXPECT_TRUE(old->formDisposed());
+        EXPECT_TRUE(playing(levelScreen()));
+        EXPECT_FALSE(bus.hasPendingResult());
+        run.frames(400);
+        EXPECT_NE(run.topName(), "complete");
+        EXPECT_FALSE(GameEngine::instance().isLevelComplete(0, 0));
+    });
+}
+
+// Back and replay that the form manager refuses (a gate is under way) leave the level as it was: whole,
+// with its play field, stars and start time, running and not paused.
 TEST(LevelScreen, ARefusedRequestLeavesTheLevelPlaying) {
     TempDir data;
     inOwnProcess([&] {
         GameRunner run(data.path());
         auto screen = toLevel(run, 0);
         ASSERT_TRUE(screen);
+        const std::weak_ptr<GameArea> field = screen->gameArea();
+        const double start = screen->nStartTime();
+        pickUpStar();
         ASSERT_TRUE(VelmoraGameFramework::instance().goToForm("credits"));
         ASSERT_TRUE(VelmoraGameFrameworkGatesManager::instance().active());
         for (const char* button : {"back_btn", "replay_btn"}) {
             SCOPED_TRACE(button);
             press(screen, button);
-            EXPECT_FALSE(screen->paused());
-            EXPECT_TRUE(running());
-            EXPECT_FALSE(ApplicationFacade::getInstance().isChangingLevel);
+            EXPECT_TRUE(playing(screen));
+            EXPECT_EQ(screen->gameArea(), field.lock()) << "the same play field, not a new one";
+            EXPECT_DOUBLE_EQ(screen->nStartTime(), start);
+            EXPECT_EQ(text(screen, "amount_txt"), "1");
         }
         ASSERT_TRUE(run.waitFor("credits"));
     });
@@ -371,13 +566,11 @@
         ASSERT_TRUE(framework.goToForm("pause"));
         EXPECT_TRUE(run.waitForSettled("pause"));
         run.screenshot("level_pause");
-        EXPECT_TRUE(screen->paused());
-        EXPECT_FALSE(running());
+        EXPECT_TRUE(held(screen));
         EXPECT_EQ(framework.music().volume(), 0);
         ASSERT_TRUE(run.tapButton("continue_btn"));
         EXPECT_TRUE(run.waitFor("level"));
-        EXPECT_FALSE(screen->paused());
-        EXPECT_TRUE(running());
+        EXPECT_TRUE(playing(screen));
         EXPECT_EQ(framework.music().volume(), volume);
 
         ASSERT_TRUE(framework.goToForm("pause"));
@@ -388,7 +581,8 @@
         ASSERT_TRUE(again);
         EXPECT_NE(again, screen);
         EXPECT_EQ(text(again, "free_txt"), "1-4");
-        EXPECT_TRUE(running());
+        EXPECT_TRUE(screen->formDisposed());
+        EXPECT_TRUE(playing(again));
 
         ASSERT_TRUE(framework.goToForm("pause"));
         ASSERT_TRUE(run.waitForSettled("pause"));
@@ -396,7 +590,7 @@
         ASSERT_TRUE(run.tapButton("back_btn"));
         ASSERT_TRUE(run.waitFor("select_level_1"));
         EXPECT_TRUE(field.expired());
-        EXPECT_FALSE(running());
+        EXPECT_TRUE(ended(again));
         EXPECT_EQ(framework.music().volume(), volume);
     });
 }
